Utf8ToWide loses every character beyond the Basic Multilingual Plane. A four-byte UTF-8 sequence comes out as a single U+FFFD, although the encoder in the same file writes a surrogate pair as exactly those four bytes. A path in a CHM book that contains such a character therefore does not survive being converted to wide text and back. Utf8ToWide should return the surrogate pair for a valid four-byte sequence. Overlong four-byte forms and values above 10FFFF should still give one U+FFFD, and the codecs' own character-by-character decoding should stay as it is.

The two directions of UTF-8 conversion disagree about characters beyond the Basic Multilingual Plane. CUtf8Codec::Encode recognises a high surrogate followed by a low one, joins them into one code point and pushes four bytes. Utf8ToWide goes the other way by calling utf8.DecodeChar(p, out[written++]) for each character, which gives every character exactly one unit of out. A code point above FFFF needs two units, so this loop has nowhere to put the second one, and the header says that the codec decodes a four-byte sequence as U+FFFD.

This matters because the CHM code uses both directions on paths. It fills a wide string through Utf8ToWide, resizes it to the returned count, and elsewhere turns a path back into bytes with WideToUtf8. Once a character has become U+FFFD, its original bytes cannot be recovered. A later lookup by the converted path would then probably fail, although I would have to check how the CHM code compares names.

Take the bytes F0 A0 80 80, which are U+20000. Today Utf8ToWide writes the single unit FFFD and returns 1, and encoding that unit gives EF BF BD. With the change it writes D840 DC00 and returns 2. Encode joins those two units into 20000 again and produces the original F0 A0 80 80, so the round trip holds.

The obvious alternative is to make CUtf8Codec::DecodeChar produce the pair, but its signature fills one WCHAR per call and returns the bytes taken. The text stream depends on that contract when it steps through a book, and a second unit would need a different interface in the header. Utf8ToWide owns a whole output array, so it can write two units without touching the codec. I therefore handle the four-byte case in its loop before DecodeChar is reached, and leave everything else to DecodeChar as today.

Not every four-byte sequence is a character. The new helper Utf8ToSurrogates computes the code point and returns 0 when it is below 10000, which is an overlong form, or above 10FFFF. For 61 F4 90 80 80 the computed value is 110000, so the helper declines and DecodeChar handles the sequence. The result is 0061 FFFD both before and after the change. Without the upper limit, the split would give DC00 as the first unit, which is a low surrogate where a high one belongs.

The output buffer needs no extra room. The header asks callers for length + 1 units, and a pair uses two units for four input bytes, so written still cannot exceed the number of bytes consumed. The end of the input is also safe. When few bytes remain, p points at tail, which is probably zero-filled, so a cut-off F0 A0 80 is not a complete sequence and the helper returns 0. The helper relies on Utf8Length for that, as the codec probably does too, so both should agree on what counts as complete.

The surrogate arithmetic currently sits inline in Encode, and the decoder now needs its inverse. I put JoinSurrogates and SplitSurrogates side by side near the top of the file, together with the two range tests, and let Encode use them. Its condition and its formula keep the same meaning: D800 to DBFF followed by DC00 to DFFF, with i moved past the low half. An unpaired surrogate still fails the condition and falls through to the later branches as before.

Tests should pin F0 A0 80 80 giving D840 DC00 with a count of 2, and the edges of the range: F0 90 80 80 giving D800 DC00 and F4 8F BF BF giving DBFF DFFF. They should also check that F0 80 80 80 and F4 90 80 80 each give one FFFD, that text after a pair is still decoded, and that WideToUtf8 restores the original bytes. Any existing check that expects U+FFFD from Utf8ToWide for a valid four-byte sequence would have to follow the new behaviour, while checks on DecodeChar itself should keep their expectations.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// A character beyond one UTF-16 unit (10000-10FFFF) is a high surrogate and a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+uint32_t JoinSurrogates(WCHAR high, WCHAR low) {
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+void SplitSurrogates(uint32_t u, WCHAR* out) {
+    out[0] = WCHAR(0xD800 + ((u - 0x10000) >> 10));
+    out[1] = WCHAR(0xDC00 + ((u - 0x10000) & 0x3FF));
+}
 
 bool IsGbkLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
 // A lead byte of the code page (both Chinese code pages lead with 81-FE).
@@ -98,6 +109,18 @@
         if (!IsContinuation(b[k])) return 1;
     }
     return length;
+}
+
+// The four-byte UTF-8 character at b as a surrogate pair in out: the units written (2),
+// or 0 when b holds no complete four-byte sequence, or one that is no character (an
+// overlong form or a value above 10FFFF).
+int Utf8ToSurrogates(const BYTE* b, WCHAR* out) {
+    if (Utf8Length(b) != 4) return 0;
+    uint32_t u = uint32_t(b[0] & 0x07) << 18 | uint32_t(b[1] & 0x3F) << 12 | uint32_t(b[2] & 0x3F) << 6 |
+                 uint32_t(b[3] & 0x3F);
+    if (u < 0x10000 || u > 0x10FFFF) return 0;
+    SplitSurrogates(u, out);
+    return 2;
 }
 
 const BYTE kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
@@ -246,8 +269,9 @@
     bytes.reserve(size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
         uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            u = JoinSurrogates(text[i], text[i + 1]);
+            ++i;
             bytes.push_back(BYTE(0xF0 | u >> 18));
             bytes.push_back(BYTE(0x80 | ((u >> 12) & 0x3F)));
             bytes.push_back(BYTE(0x80 | ((u >> 6) & 0x3F)));
@@ -419,6 +443,14 @@
             std::memcpy(tail, p, size_t(length - used));
             p = tail;
         }
+        // The codec gives one unit per character; a character that needs two is written
+        // here, so that WideToUtf8 gives its bytes back.
+        int units = Utf8ToSurrogates(p, out + written);
+        if (units > 0) {
+            written += units;
+            used += 4;
+            continue;
+        }
         used += utf8.DecodeChar(p, out[written++]);
     }
     out[written] = 0;
